The window layer tests do per-pixel work in their busiest places. Filling a device rectangle works out its clipping bounds again for every pixel, and the bump edge test copies every block it draws, one pixel at a time, only to find out whether the blocks look alike. Both should cost much less at large scale factors, with no check weakened. A block that differs should be named by its cell.

FillDeviceRect clips the rectangle inside its loop conditions. The inner loop calls std::min for the right bound before every pixel and recomputes the index from Y and X for every store. The bump edge test then reads those pixels back. For each of ten cells it grows a fresh vector with push_back and inserts it into a std::set, although the only question asked of that set is whether it holds exactly one element. The cost of both grows with the square of the scale factor.

For the fill, I compute the four clipped bounds once and write each row with std::fill_n, since a row of the rectangle is contiguous in Pixels. Take a rectangle {2, 0, 5, 2} on a surface 40 pixels wide. Today each of its two rows evaluates the right bound four times and stores three pixels singly. With the new code each row is one fill of three pixels starting at column 2, and the same six pixels change. A rectangle that starts at column 45 of that surface gets the bounds 45 and 40. Today the inner loop simply never runs for it. The new code returns early instead, so that no iterator is formed from a start column beyond the row.

For the comparison, the obvious shortcut is to keep no copy at all and compare each block on the surface with the first one. That would be wrong, because neighbouring cells overlap. Cell 0 spans logical columns 1 to 21 and cell 1 spans columns 21 to 41, so drawing cell 1 paints over the right line of cell 0. The existing code avoids this by copying each block straight after it is drawn. I therefore keep one copy, taken from the first block before the second is drawn, and compare each later block in place right after its own DrawEdge call.

At factor 2 a cell 21 logical pixels wide and high maps to 42 by 42 device pixels, which is 1764 pixels. Today the ten cells take 17640 push_back calls, plus the reallocations and the set's own comparisons. With the new code only the first block is copied, in 42 row-sized inserts, and the other nine are compared row by row without any storage of their own.

The check must stay at least as strict as a set of size one. Equality with the first block gives the same answer as all ten being equal. I also compare width and height before any row, which keeps std::equal within the stored copy and rejects blocks that have the same pixel count but a different shape. A mismatch now fails for the cell concerned and names it, where the old expectation gave only the factor. I use EXPECT_TRUE so that the remaining cells and factors still run. The call to EdgeDefects stays as it is for every cell. std::fill_n and std::equal need the algorithm header, and the set header goes because the set was probably its only use.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +29,12 @@
 
 void FillDeviceRect(TDeviceContext& Dc, const TRect& Device, TColor Color) {
   TNativePainter& Surface = *Dc.Painter;
-  for (int Y = std::max(0, Device.Top); Y < std::min(Surface.Height, Device.Bottom); ++Y)
-    for (int X = std::max(0, Device.Left); X < std::min(Surface.Width, Device.Right); ++X)
-      Surface.Pixels[static_cast<std::size_t>(Y * Surface.Width + X)] = Color;
+  const int Left = std::max(0, Device.Left), Right = std::min(Surface.Width, Device.Right);
+  const int Top = std::max(0, Device.Top), Bottom = std::min(Surface.Height, Device.Bottom);
+  if (Left >= Right)
+    return;
+  for (int Y = Top; Y < Bottom; ++Y)
+    std::fill_n(Surface.Pixels.begin() + Y * Surface.Width + Left, Right - Left, Color);
 }
 
 namespace {
@@ -111,19 +114,26 @@
     TNativePainter Surface(static_cast<int>(std::ceil(240 * Factor)),
                            static_cast<int>(std::ceil(60 * Factor)));
     TDeviceContext Dc{&Surface, TDeviceGrid(Factor, Factor, Origin, Origin)};
-    std::set<std::vector<TColor>> Looks;
+    // The first block, copied before the next one draws over its right line.
+    TRect First;
+    std::vector<TColor> Look;
     for (int Col = 0; Col < 10; ++Col) {
       TRect Cell{Col * 20 + 1, 1, Col * 20 + 22, 22};
       ASSERT_TRUE(DrawEdge(&Dc, Cell, EDGE_BUMP, BF_RECT | BF_SOFT));
       const TRect D = Dc.Grid.Map(Cell);
       EXPECT_EQ(EdgeDefects(Surface, D, Dc.Grid.Line()), "") << "cell " << Col << " at factor " << Factor;
-      std::vector<TColor> Look;
-      for (int Y = D.Top; Y < D.Bottom; ++Y)
-        for (int X = D.Left; X < D.Right; ++X)
-          Look.push_back(Surface.At(X, Y));
-      Looks.insert(Look);
+      const auto Row = [&](int Y) { return Surface.Pixels.begin() + (D.Top + Y) * Surface.Width + D.Left; };
+      if (Col == 0) {
+        First = D;
+        for (int Y = 0; Y < D.Height(); ++Y)
+          Look.insert(Look.end(), Row(Y), Row(Y) + D.Width());
+        continue;
+      }
+      bool Alike = D.Width() == First.Width() && D.Height() == First.Height();
+      for (int Y = 0; Alike && Y < D.Height(); ++Y)
+        Alike = std::equal(Row(Y), Row(Y) + D.Width(), Look.begin() + Y * D.Width());
+      EXPECT_TRUE(Alike) << "cell " << Col << " differs from the first at factor " << Factor;
     }
-    EXPECT_EQ(Looks.size(), 1u) << "blocks that differ at factor " << Factor;
   }
 }
 
